The round-trip tests cover the stored forms of a table unevenly. Plain version 02 and version 01 tables are read once each with the awkward records. The buffer-boundary test leaves out version 01. The many-records and leftover-allocation tests read only files made by the program's own writer.

Those three tests should also read plain version 02, packed version 02 and version 01 tables, so that a reader fault tied to one form cannot hide. Failure messages should name the form. The allocation test should also require each read to reach the end of the table, and should check the heap after writing as well as after each read.

The program's reader accepts more than its writer makes. The writer produces version 02 with packed coding, while the reader also has to take version 02 with plain coding and version 01. The test that compares forms already knows this: its local `cases` vector holds a plain, a packed and a version 01 file, and expects `ReadTable` to return 1 and the records to match for each. That list is local to one test, so the other tests cannot use it.

The buffer-boundary test shows the effect most clearly. For each `shift` from 0 to 159 it reads the file from `WriteTable`, then a file from `TableFile02(records, 0)`. Version 01 never appears there. That form probably goes through its own path when the table is opened, and its records probably start at a different offset because there is no coding word. A record split across two buffers is therefore a case worth running for version 01 in its own right.

The many-records and allocation tests have a narrower view still, because both read only what `WriteTable` made. A buffer that the reader failed to give back only for a plain or a version 01 table would pass the allocation test today. The allocation test also discards the result of `ReadTable`, so a read that stopped early on an error would satisfy it as long as the heap balance came out right.

I want one list of forms for the whole file. `TableForm` pairs a label with a function that builds the file bytes from a vector of records, and `kTableForms` holds the three forms. It stores a function rather than finished bytes because each test has its own records, and the boundary test needs new ones for every shift. `TableFile01` already has the right signature and goes in directly. `TableFile02` needs its coding argument fixed, so two lambdas without captures do that and convert to the same function pointer type.

The alternative is to add a `TableFile01` call by hand to each of the three tests. That is shorter for the boundary test, but the idea of which forms exist would then be spread over four places and could drift apart again. A parameterized suite is the other obvious choice. It would rename existing tests, and it fits badly with the tests that also exercise the writer, since the writer makes just one form. A plain loop over an array keeps the test names and matches the way the comparison test already works.

The packed form stays in the list even where the test reads the writer's packed file too. The two files come from different sources: one from the program, the other from a builder that follows the written format independently. If the writer's file fails and the built packed file passes, the writer is the first suspect. If both fail, the reader is. That is worth one more read per round.

In the boundary test at shift 7, the present lines do two reads, and a mismatch is labelled "packed, shift 7" or "plain, shift 7". A version 01 fault at that shift goes unseen. With the new lines there are four reads, and a version 01 mismatch is labelled "version 01, shift 7". The label of the writer's own file becomes "written, shift 7", because "packed" alone would no longer say which of the two packed files failed. The result check inside the loop carries the form as well, where today it prints just the shift number.

The many-records test gets its loop before the existing write. At `i` equal to 40 the record is named `C:\DIR\FILE1040.EXE` and has 7 blocks, from `i % 11`, of 40 data bytes each, from `i % 41`. Today that record is read back from the packed file alone. With the loop it is also read from each built form, and then from the writer's file as before. Each pass of the loop declares its own `got`, and the later `got` for the written file comes after the loop, so neither hides the other.

For the allocation test I take `before` once and compare against it at every stage. The first comparison comes straight after `WriteTable`, so something left by the writer is not blamed on the reader. The next follows the read of the written file, and the rest follow one read per form. Because the base value never moves, a block lost in the plain pass would make the version 01 pass fail too. The first failing label is then the one to look at.

Each read in that test now has to return 1, the value the other tests already expect when the reader reaches the end of a good table. This closes the hole where an error path happens to free everything. I build the records once, before taking `before`, and reuse them for the write and for all the forms. They live in standard containers, which should not count against the emulated heap anyway.

Reusing the same path between passes is safe. The fixture's `WriteDosFile` resets the attributes to archive before creating the file, so it can replace a hidden table, and `WriteTable` already creates over a built file on every round of the boundary test after the first. The extra cost is two more reads for each of the 160 shifts. The records are small enough that I expect this to stay cheap, though I have not measured it.

The comparison test loses its local struct and vector and loops over the shared list, with the same labels in the same order, so its checks are as strict as before. Two comments need adjusting: the one at the top speaks only of records written by the program, and the one on the boundary test says "in both codings". I leave out any check that no message is shown for the built forms, because the comparison test does not claim that today and I would have to confirm it in the reader first.

@@ -1,5 +1,6 @@
-// Records written by the program come back unchanged, whatever the coding
-// and wherever the 4096-byte buffer boundary falls.
+// Records written by the program come back unchanged, wherever the 4096-byte
+// buffer boundary falls, and so do the records of plain and version 01
+// tables, which the program reads but does not write.
 #include <gtest/gtest.h>
 
 #include "table_fixture.h"
@@ -47,6 +48,22 @@
   return out;
 }
 
+// The stored forms of a table that the reader takes.  The files are built
+// from the written format, independently of the program's writer, which makes
+// only the packed form.
+struct TableForm {
+  const char* what;
+  Bytes (*build)(const std::vector<TestRecord>& records);
+};
+
+constexpr TableForm kTableForms[] = {
+    {"version 02, plain",
+     [](const std::vector<TestRecord>& records) { return TableFile02(records, 0); }},
+    {"version 02, packed",
+     [](const std::vector<TestRecord>& records) { return TableFile02(records, 1); }},
+    {"version 01", TableFile01},
+};
+
 TEST_F(TablesTest, WrittenRecordsReadBackUnchanged) {
   const auto records = AwkwardRecords();
   ASSERT_TRUE(WriteTable(kPath, records));
@@ -67,26 +84,17 @@
 
 TEST_F(TablesTest, PlainAndVersion01TablesReadTheSame) {
   const auto records = AwkwardRecords();
-  struct Case {
-    const char* what;
-    Bytes file;
-  };
-  const std::vector<Case> cases = {
-      {"version 02, plain", TableFile02(records, 0)},
-      {"version 02, packed", TableFile02(records, 1)},
-      {"version 01", TableFile01(records)},
-  };
-  for (const auto& c : cases) {
-    WriteDosFile(kPath, c.file);
+  for (const auto& form : kTableForms) {
+    WriteDosFile(kPath, form.build(records));
     std::vector<TestRecord> got;
-    EXPECT_EQ(1, ReadTable(kPath, got)) << c.what;
-    EXPECT_EQ(records, got) << c.what;
+    EXPECT_EQ(1, ReadTable(kPath, got)) << form.what;
+    EXPECT_EQ(records, got) << form.what;
   }
 }
 
 // A first record whose size moves one stored byte at a time puts the
 // boundary of the 4096-byte buffer at every place of the records after it,
-// in both codings.
+// in the program's own file and in each stored form.
 TEST_F(TablesTest, RecordsStraddleTheBufferAtEveryOffset) {
   const auto tail = AwkwardRecords();
   for (int shift = 0; shift < 160; ++shift) {
@@ -98,12 +106,14 @@
     ASSERT_TRUE(WriteTable(kPath, records)) << shift;
     std::vector<TestRecord> got;
     EXPECT_EQ(1, ReadTable(kPath, got)) << shift;
-    EXPECT_EQ(records, got) << "packed, shift " << shift;
+    EXPECT_EQ(records, got) << "written, shift " << shift;
 
-    WriteDosFile(kPath, TableFile02(records, 0));
-    got.clear();
-    EXPECT_EQ(1, ReadTable(kPath, got)) << shift;
-    EXPECT_EQ(records, got) << "plain, shift " << shift;
+    for (const auto& form : kTableForms) {
+      WriteDosFile(kPath, form.build(records));
+      got.clear();
+      EXPECT_EQ(1, ReadTable(kPath, got)) << form.what << ", shift " << shift;
+      EXPECT_EQ(records, got) << form.what << ", shift " << shift;
+    }
   }
 }
 
@@ -113,6 +123,13 @@
     records.push_back(SampleRecord("C:\\DIR\\FILE" + std::to_string(1000 + i) + ".EXE",
                                    static_cast<int>(i % 11), static_cast<int>(i % 41), i));
   }
+  for (const auto& form : kTableForms) {
+    WriteDosFile(kPath, form.build(records));
+    std::vector<TestRecord> got;
+    EXPECT_EQ(1, ReadTable(kPath, got)) << form.what;
+    EXPECT_EQ(records, got) << form.what;
+  }
+
   ASSERT_TRUE(WriteTable(kPath, records));
   std::vector<TestRecord> got;
   EXPECT_EQ(1, ReadTable(kPath, got));
@@ -120,11 +137,19 @@
 }
 
 TEST_F(TablesTest, NothingIsLeftAllocated) {
+  const auto records = AwkwardRecords();
   const uint64_t before = rt.heap().InUse();
-  ASSERT_TRUE(WriteTable(kPath, AwkwardRecords()));
+  ASSERT_TRUE(WriteTable(kPath, records));
+  EXPECT_EQ(before, rt.heap().InUse()) << "after writing";
   std::vector<TestRecord> got;
-  ReadTable(kPath, got);
-  EXPECT_EQ(before, rt.heap().InUse());
+  EXPECT_EQ(1, ReadTable(kPath, got));
+  EXPECT_EQ(before, rt.heap().InUse()) << "after reading the written file";
+  for (const auto& form : kTableForms) {
+    WriteDosFile(kPath, form.build(records));
+    got.clear();
+    EXPECT_EQ(1, ReadTable(kPath, got)) << form.what;
+    EXPECT_EQ(before, rt.heap().InUse()) << form.what;
+  }
 }
 
 TEST_F(TablesTest, BytesLeftCountsWhatIsNotYetLoaded) {
